The server can only listen on a literal IP address. An operator who configures `localhost`, or the machine's own host name, gets "not an IP address" and no server, even though the system knows the name. Please let the listening host be a name as well as an address. When a name has several addresses, prefer IPv4, because the game looks for its server at an IPv4 address. If listening fails, the message should say which address the name stood for, and an unknown name should be reported with the reason. Literal addresses must work as before, and an empty host must still be refused.

`HttpServer::listen` passes `host` straight to `asio::ip::make_address` and returns at once if that sets an error. `make_address` only parses text and never asks the system about a name. So `listen("localhost", 8260)` returns "not an IP address: localhost" today and never reaches `acceptor_.open`. The rest of the function only needs an `address` to build the endpoint, so the gap lies entirely in how that value is obtained.

I keep `make_address` as the first step and look the host up only when parsing fails. A literal such as `127.0.0.1` therefore never touches the resolver: it gives the same endpoint as before, and its failure text is still "cannot listen on 127.0.0.1:8260: " followed by the system's reason. Sending everything through the resolver would make one code path, but it would also put literals at the mercy of the resolver for no gain.

The lookup goes into a file-local function, `resolveName`, which uses `tcp::resolver` from the Asio library already in use here, so nothing declared elsewhere has to change. It is the synchronous `resolve`, because `listen` reports its outcome through its return value. The server's startup code calls `listen` and checks for a non-empty failure string, so a short wait there is acceptable. The name is looked up once. If its address changes later, the server stays on the old one until it is started again, which is normal for a listening socket.

A name can have several addresses, but there is only one `acceptor_`. On many machines `localhost` yields `::1` as well as `127.0.0.1`, often with `::1` first. The default listen setting is `127.0.0.1:8260`, described as the address the game is built to find its server at, so taking whatever comes first could start a server that the game cannot reach. `resolveName` therefore picks the first IPv4 entry and falls back to the first entry when the name has no IPv4 address.

I considered trying each address in turn until one binds, and decided against it. If port 8260 on `127.0.0.1` is already taken, such a loop would move on to `::1` and report success, while the game went on talking to whatever process holds the IPv4 port. Choosing one address and failing clearly is safer, and it leaves the open, bind and listen steps as they are.

The messages need some care, since a name hides which address was used. For a resolved name I append the address, so a taken port reads "cannot listen on localhost:8260 (127.0.0.1): " plus the system's reason. For a name that cannot be resolved, the text still starts with "not an IP address: " and the host, then continues with ", nor a host name: " and the resolver's message. That lets an operator tell an unknown name from a name service that is down. Code that compares the whole old string would notice the longer text, though code that checks how it begins would not.

The empty host is a trap. `make_address("")` fails, so it is refused today, but the resolver treats an empty name as no name at all and would answer with the loopback address. A blank setting would then quietly start a server. `resolveName` checks for this first and sets `host_not_found`, so `listen("", 8260)` still returns a failure. A side effect of using the system resolver is that shorthand such as `127.1` probably becomes acceptable too, which is harmless because it denotes an ordinary address.

Tests should pin down that `listen("localhost", 0)` returns an empty string and leaves a non-zero `port()`, and that an empty host is still refused. Another should take a port on `127.0.0.1`, listen on `localhost` with the same port, and expect a failure that contains "(127.0.0.1)"; this assumes the test machine maps `localhost` to that address. For the unknown name, a name under the reserved `.invalid` domain is the right input, and the check should cover only the beginning of the message, since the resolver's wording differs between systems.

@@ -1,12 +1,38 @@
 #include "gameserver/http/HttpServer.h"
 
 #include <boost/asio/strand.hpp>
+
+#include <algorithm>
 
 #include "gameserver/http/HttpConnection.h"
 
 namespace gameserver {
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The address the system knows name by, for the one listening socket: its first IPv4 address,
+// since the game is built to find its server at one, or its first address when it has none.
+asio::ip::address resolveName(asio::io_context& io, const std::string& name,
+                              boost::system::error_code& error) {
+    if (name.empty()) {
+        // The resolver would take an empty name for the loopback address.
+        error = asio::error::host_not_found;
+        return {};
+    }
+    tcp::resolver resolver(io);
+    const auto found = resolver.resolve(name, "", tcp::resolver::flags(), error);
+    if (error) {
+        return {};
+    }
+    const auto ipv4 = std::find_if(found.begin(), found.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    return (ipv4 != found.end() ? ipv4 : found.begin())->endpoint().address();
+}
+
+}  // namespace
 
 HttpServer::HttpServer(asio::io_context& io, asio::thread_pool& workers,
                        RequestDispatcher& dispatcher, Metrics& metrics, HttpLimits limits)
@@ -19,9 +45,14 @@
 
 std::string HttpServer::listen(const std::string& host, unsigned short port) {
     boost::system::error_code error;
+    std::string where = host + ":" + std::to_string(port);
     asio::ip::address address = asio::ip::make_address(host, error);
     if (error) {
-        return "not an IP address: " + host;
+        address = resolveName(io_, host, error);
+        if (error) {
+            return "not an IP address: " + host + ", nor a host name: " + error.message();
+        }
+        where += " (" + address.to_string() + ")";
     }
     tcp::endpoint endpoint(address, port);
     acceptor_.open(endpoint.protocol(), error);
@@ -35,7 +66,7 @@
         acceptor_.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        return "cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message();
+        return "cannot listen on " + where + ": " + error.message();
     }
     port_ = acceptor_.local_endpoint().port();
     return {};
